A redraw follows nearly every handler, and it makes users lose their place whenever the handler changed something. A text field or editable combo box puts the cursor at the end, a memo jumps back to its start, and a check list whose ticks changed is rebuilt without regard to its scroll position or current item. Grids are reloaded without securing their scroll position either. Redraws should leave users where they were: cursor and selection beside the same characters, current list item kept while it still exists, lists, memos and grids scrolled as before. The contents shown must stay the same.

The widgets here are redrawn from the core after a handler runs, and the drawing code already avoids rewriting the widget of an `Edit`, `MaskEdit`, `Memo` or `CheckList` whose contents are unchanged. That protects users only when the handler left a control alone. As soon as one control differs, its widget gets the whole new value, and whatever the user was doing in it is forgotten. Clicks on wizard buttons, grid exits and radio choices all go through the same redraw, so this happens in everyday use.

The cause differs by widget. For `Edit`, the present lines call `setText`, and the comment beside that call already says that it moves the cursor to the end. `ComboText` does the same through `setEditText`, and a changed item list first goes through `clear` and `addItems`, which also overwrites the typed text of an editable box. `Memo` calls `setPlainText`, which puts the cursor at position 0 and scrolls to the top. `CheckList` calls `refresh` on its widget, which probably clears and refills the items, so the current row and the scroll position go with them.

Grids are a little different. `GridView::reload` promises that widths and the current cell survive, but it says nothing of the scroll position. Restoring the current cell probably scrolls to it, so a user who has scrolled away from that cell would be pulled back. I save the position around the reload instead of relying on the grid view to do it.

For texts, restoring the old cursor number is not enough, because the core may have inserted something in front of it. I compare the old and new text, find the common start and the common end, and treat what lies between them as replaced. A position in the common start keeps its number, a position at or after the end of the replaced part shifts by the difference in length, and a position inside the replaced part keeps its number, limited to the end of the new part.

Take a field that holds "contrato 12" with the cursor at 10, between the two digits, and a handler that changes the text to "contrato 0012". Under the present lines the cursor goes to 13, the end. Under the new lines the common start is 9 characters and the common end is 2, so the replaced part is empty in the old text and runs from 9 to 11 in the new one. The cursor moves to 12, still between the "1" and the "2".

A cursor at the end of a line edit, with nothing selected, needs a rule of its own. An empty field has its cursor at 0, and the mapping would leave it there, in front of a text that the core has just filled in. The present behaviour is better in that case, so when the cursor stood at the end without a selection I leave it where `setText` puts it. A selection is carried over by mapping both of its ends, and I keep its direction so that extending it with Shift goes on from the same side.

Masked fields should not use the mapping. Each position there is a place of the mask, so the text comparison could move the cursor off the digit the user is about to type. While the mask is unchanged, the cursor keeps its number. When a redraw gives the field a different mask, the old number means nothing, and the field behaves as it does today. A control with an empty mask is an ordinary text and goes through the ordinary path.

For memos I considered calling `setPlainText` and then restoring the cursor and the scroll bar. The scroll bar counts wrapped lines, though, and paragraphs set afresh are not laid out yet, so an old value could point to another line. Replacing just the differing part through a `QTextCursor` leaves the other paragraphs and their layout alone. I also remember the text at the top of the view, not its line number, so lines added above it do not push the reading position down.

With a memo that shows "a", "b" and "c" and the cursor at 4, before the "c", a handler that puts "x" in front gives "x\na\nb\nc". Today the cursor ends at 0. With the new lines the whole old text is the common end, two characters are inserted at 0, and the cursor moves to 6, which is still before the "c". When the view is at the very top, position 0 maps to 0, so it stays at the top and the new line is visible.

Replacing part of a document has two side effects to contain. It would become an undo step, and Ctrl+Z could then take back what the core wrote, so I clear the undo stacks, as setting the whole text does. The document also announces the change through the memo in the same way as typing. The signal blocker in `refresh` already covers the widget while `draw` runs, and I extend the comment there because the memo now depends on it in one more way.

Line ends need care too. The editor treats "\r\n" and "\r" as line ends and returns "\n" for both. If a core line ever contained one of them, comparing the raw text would report a difference at every redraw, and inserting the differing "\r" alone would add a blank line. Bringing the core's text to the editor's form before the comparison avoids both. The comparison also avoids splitting a surrogate pair, so that half a character is never inserted.

For the check list, the row number is not a reliable identity, since the core may have replaced the items. I keep the row when it still shows the same text, look for the text elsewhere otherwise, and leave the current row as the rebuild left it when the text is gone. I also carry over whether the item was selected, because an item can be current without being highlighted. Making a row current can scroll the list, so the scroll position is restored last.

Scroll bars of an item view that has just been rebuilt may still have the range of the old contents, and a value set then could be clamped wrongly. For that reason I call `doItemsLayout` before setting the values, and only when the position really moved. If the new contents are shorter, the scroll bar limits the value to its range. In `reloadGrid` the position is restored after the heading row has its height, because that height affects what fits in the view.

Tests should put the cursor in the middle of a field, change its control and refresh, and then check the cursor against the neighbouring characters, for both an `Edit` and an editable combo box whose items change. They should cover an empty field that gets filled, a backward selection and a masked field. For a memo, they should check the cursor, the top line, the undo state and that the control's lines are not written back. For the check list and the grid, they should scroll, change the contents and compare the scroll bar values.

@@ -4,7 +4,9 @@
  * controls, finds each widget and connects its edits to the control. refresh walks the same
  * controls again and draws them into the widgets, relying on both walks having the same order.
  * Core handlers normally go through run, which closes open grid editors, calls the handler and
- * redraws everything, so views need not track what a handler changed.
+ * redraws everything, so views need not track what a handler changed. As a redraw may come at any
+ * moment of the user's work, drawing keeps the user's place: the cursor and selection of a text,
+ * the current item of a check list and the scroll position of a memo, check list or grid.
  */
 #include "ui/widgets/control_bound_view.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/mask_delegate.h"
 #include "ui/widgets/money_edit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,8 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -132,23 +139,153 @@
     return true;
 }
 
+// Where two texts differ. They agree before `start`; from there the old text runs to `oldEnd` and
+// the new one to `newEnd`, and what follows is the same again.
+struct TextChange {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+TextChange textChange(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The common end must not overlap the common start: "aa" and "aaa" have two characters in
+    // common, not four.
+    int same = 0;
+    while (same < shorter - start && before.at(oldSize - 1 - same) == after.at(newSize - 1 - same))
+        ++same;
+    // The two halves of a surrogate pair stay together.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    if (same > 0 && before.at(oldSize - same).isLowSurrogate())
+        --same;
+    return {start, oldSize - same, newSize - same};
+}
+
+// Where a position of the old text lies in the new one: beside the same characters, or, inside
+// the replaced part, at the same number as far as the new part reaches.
+int movedPosition(int position, const TextChange& change) {
+    if (position <= change.start)
+        return position;
+    if (position >= change.oldEnd)
+        return position + change.newEnd - change.oldEnd;
+    return std::min(position, change.newEnd);
+}
+
+// The cursor of a line edit and the other end of its selection; both are equal when nothing is
+// selected.
+struct TextPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TextPlace textPlace(const QLineEdit* w) {
+    const int cursor = w->cursorPosition();
+    if (!w->hasSelectedText())
+        return {cursor, cursor};
+    return {cursor == w->selectionStart() ? w->selectionEnd() : w->selectionStart(), cursor};
+}
+
+void putTextPlace(QLineEdit* w, const TextPlace& place) {
+    // A negative length selects backwards, which leaves the cursor at the front of the selection.
+    if (place.anchor == place.cursor)
+        w->setCursorPosition(place.cursor);
+    else
+        w->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// Restores a place taken while the line edit held `before`, now that it has its new text.
+void restoreTextPlace(QLineEdit* w, const QString& before, const TextPlace& place) {
+    // A cursor at the end stays at the end, where setting the text has put it. This includes the
+    // cursor of an empty field that has just been filled.
+    if (place.anchor == place.cursor && place.cursor == before.size())
+        return;
+    const TextChange change = textChange(before, w->text());
+    putTextPlace(w, {movedPosition(place.anchor, change), movedPosition(place.cursor, change)});
+}
+
+void showText(QLineEdit* w, const QString& text) {
+    // Setting a text moves the cursor to the end and drops the undo history, so an unchanged field
+    // is left alone and a changed one gets its cursor back.
+    const QString before = w->text();
+    if (before == text)
+        return;
+    const TextPlace place = textPlace(w);
+    w->setText(text);
+    restoreTextPlace(w, before, place);
+}
+
+// The values of the two scroll bars.
+struct ScrollPlace {
+    int across;
+    int down;
+};
+
+ScrollPlace scrollPlace(const QAbstractScrollArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+void scrollBack(QAbstractScrollArea* area, const ScrollPlace& place) {
+    const ScrollPlace now = scrollPlace(area);
+    if (now.across == place.across && now.down == place.down)
+        return;
+    // A list or table lays itself out later, and until then its scroll bars may have the range of
+    // the old contents.
+    if (auto* view = qobject_cast<QAbstractItemView*>(area))
+        view->doItemsLayout();
+    area->horizontalScrollBar()->setValue(place.across);
+    area->verticalScrollBar()->setValue(place.down);
+}
+
+// The text position at which the topmost visible line of a memo starts.
+int topPosition(const QPlainTextEdit* w) {
+    QTextCursor top = w->cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfLine);
+    return top.position();
+}
+
+// The line that holds a text position, counted as the memo's vertical scroll bar counts them: a
+// wrapped paragraph has several.
+int lineOfPosition(const QPlainTextEdit* w, int position) {
+    const QTextBlock block = w->document()->findBlock(position);
+    if (!block.isValid())
+        return 0;
+    // A paragraph that is not laid out yet has no lines, and its first one is taken.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// The row that shows `text`: `row` if it still does, else the first that does, else -1.
+int rowShowing(const QListWidget* view, const QString& text, int row) {
+    if (row < view->count() && view->item(row)->text() == text)
+        return row;
+    for (int i = 0; i < view->count(); ++i) {
+        if (view->item(i)->text() == text)
+            return i;
+    }
+    return -1;
+}
+
 // The text a masked field shows for the control's text: its blanks as the mask's blank place.
 QString maskedText(const MaskEdit& control) {
     return q(control.text).replace(u' ', kMaskBlank);
 }
 
 void draw(QLineEdit* w, const Edit& c) {
-    // Setting a text moves the cursor to the end and drops the undo history, so an unchanged field
-    // is left alone.
-    if (w->text() != q(c.text))
-        w->setText(q(c.text));
+    showText(w, q(c.text));
     w->setEnabled(c.enabled);
     w->setVisible(c.visible);
 }
 
 void draw(QLineEdit* w, const MaskEdit& c) {
     const QtMask mask = toQtMask(q(c.mask));
-    if (w->inputMask() != mask.inputMask)
+    const bool sameMask = w->inputMask() == mask.inputMask;
+    if (!sameMask)
         w->setInputMask(mask.inputMask);
     // The edit handler in bindControls rebuilds the mask from the widget alone, so whether the
     // literals belong to the value is stored beside the input mask.
@@ -156,15 +293,50 @@
     const QString text = mask.inputMask.isEmpty() ? q(c.text) : maskedText(c);
     // The comparison is made in the core's form of the text, since the displayed one carries the
     // mask's blank places and may differ when the value does not.
-    if (MaskDelegate::cellText(mask, w->displayText()) != q(c.text))
-        w->setText(text);
+    if (MaskDelegate::cellText(mask, w->displayText()) != q(c.text)) {
+        if (mask.inputMask.isEmpty()) {
+            showText(w, text);
+        } else {
+            // Every position is a place of the mask, so the cursor keeps its number for as long as
+            // the mask is the same.
+            const TextPlace place = textPlace(w);
+            w->setText(text);
+            if (sameMask)
+                putTextPlace(w, place);
+        }
+    }
     w->setEnabled(c.enabled);
 }
 
 void draw(QPlainTextEdit* w, const Memo& c) {
-    const QString text = memoText(c);
-    if (w->toPlainText() != text)
-        w->setPlainText(text);
+    const QString before = w->toPlainText();
+    // The editor takes "\r\n" and "\r" as line ends too and gives back "\n" for them.
+    const QString after = memoText(c)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                              .replace(u'\r', u'\n');
+    if (before == after)
+        return;
+    const TextChange change = textChange(before, after);
+    const QTextCursor place = w->textCursor();
+    const int anchor = movedPosition(place.anchor(), change);
+    const int position = movedPosition(place.position(), change);
+    const int top = movedPosition(topPosition(w), change);
+    const int across = w->horizontalScrollBar()->value();
+
+    // Only the part that differs is replaced, so the other paragraphs keep their layout.
+    QTextCursor edit(w->document());
+    edit.setPosition(change.start);
+    edit.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    edit.insertText(after.mid(change.start, change.newEnd - change.start));
+    // The change is the core's, so the user's undo must not take it back.
+    w->document()->clearUndoRedoStacks();
+
+    QTextCursor moved = w->textCursor();
+    moved.setPosition(anchor);
+    moved.setPosition(position, QTextCursor::KeepAnchor);
+    w->setTextCursor(moved);
+    // Comes last, because setting the cursor may scroll to it.
+    scrollBack(w, {across, lineOfPosition(w, top)});
 }
 
 void draw(QComboBox* w, const ComboText& c) {
@@ -174,15 +346,23 @@
     QStringList shown;
     for (int i = 0; i < w->count(); ++i)
         shown << w->itemText(i);
+    // Only an editable box has a line edit. Refilling the list overwrites its text, so the place
+    // is taken first.
+    QLineEdit* field = w->lineEdit();
+    const QString before = w->currentText();
+    const TextPlace place = field ? textPlace(field) : TextPlace{};
     // The list is refilled only when it differs, so an ordinary redraw leaves the present choice
     // in place.
-    if (shown != items) {
+    const bool refill = shown != items;
+    if (refill) {
         w->clear();
         w->addItems(items);
     }
-    if (w->isEditable()) {
+    if (field) {
         if (w->currentText() != q(c.text))
             w->setEditText(q(c.text));
+        if (refill || w->currentText() != before)
+            restoreTextPlace(field, before, place);
     } else {
         // A text that is not in the list gives -1, which leaves the box with nothing selected.
         w->setCurrentIndex(w->findText(q(c.text)));
@@ -204,8 +384,24 @@
 }
 
 void draw(CheckListWidget* w, const CheckList& c) {
-    if (!showsList(w, c))
-        w->refresh();
+    if (showsList(w, c))
+        return;
+    const ScrollPlace scroll = scrollPlace(w);
+    const int row = w->currentRow();
+    const QListWidgetItem* current = w->currentItem();
+    const QString text = current ? current->text() : QString();
+    const bool selected = current && current->isSelected();
+    // The items may be made anew here, so `current` is not used after this call.
+    w->refresh();
+    if (row >= 0) {
+        // The item is known by its text, since the core may have put other items before it.
+        const int now = rowShowing(w, text, row);
+        if (now >= 0)
+            w->setCurrentRow(now, selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+    }
+    // Comes last, because a new current row may scroll the list to itself.
+    scrollBack(w, scroll);
 }
 
 void draw(MoneyEdit* w, const MoneyField&) {
@@ -389,7 +585,8 @@
         if constexpr (std::is_same_v<C, Grid>) {
             reloadGrid(widget);
         } else {
-            // The redraw is not an edit: nothing is written back into the control.
+            // The redraw is not an edit: nothing is written back into the control. A memo needs
+            // this most, as it is changed through its document, just as typing changes it.
             const QSignalBlocker block(widget);
             draw(widget, control);
         }
@@ -477,6 +674,7 @@
 }
 
 void ControlBoundView::reloadGrid(GridView* view) {
+    const ScrollPlace scroll = scrollPlace(view);
     view->reload();
     // A fixed height is the least the heading row gets: captions longer than it foresaw still
     // show whole.
@@ -486,6 +684,8 @@
     // more.
     if (heading >= 0)
         view->setRowHeight(0, std::max(heading, wrappedHeadingHeight(view)));
+    // Comes after the heading has its height, which affects how far the grid can scroll.
+    scrollBack(view, scroll);
 }
 
 void ControlBoundView::selectRadio(quorvel::RadioButton& radio) {
